Statements that travel by kept plan should cost less on the station and on the server. Today each one has its whole text renumbered before every send, even when the server already holds the plan and receives just the name and the values. Also, a statement that first appears several times in the same round trip is prepared once per appearance, which leaves unused plans on the server. Have a kept plan reused without reworking its text, and have such a repeated statement prepared once. Rows, errors and order of execution must stay the same.

The pipeline loop in `executaEmSequencia` calls `numerados(k.sql)` for every statement before it knows whether the numbered text will be sent. When the statement has a kept plan, `PQsendQueryPrepared` takes only `nome` and the values, so the numbered text serves as nothing more than part of the lookup key. `Planos::chave` then copies that text again to append the type numbers. The program turns this mode on for statements that run over and over, so the wasted work falls on exactly the path that is meant to be cheap.

The second cost is in how names become known. `planos->nomes` receives a name only when the result of the prepare is read, and that happens after every statement of the round trip has been sent. If the same text with the same types appears again in that round trip, `nomes.value(chave)` is still empty, and the loop sends another `PQsendPrepare` under a fresh name. When the results arrive, each insert replaces the previous name for that key. The earlier plans stay on the server, but this code no longer knows their names.

Take a first round trip with three commands, all `INSERT INTO T (A, B) VALUES (?, ?)` and all with two integers. On a new connection the present loop sends three prepares and three executions, named `quelvo_1` to `quelvo_3`, and `nomes` ends up holding only `quelvo_3`. With the new lines the first command prepares `quelvo_1`, the other two find it, and the round trip carries one prepare and three executions. Now take `SELECT A FROM T WHERE ID = ?` when its plan is already kept. Today the loop still builds the text ending in `$1`, joins the type bytes to it and throws both away after the lookup. With the new lines the lookup uses the text as it came, and `numerados` is not called.

I make the key a pair of the caller's `QString` and the bytes of `p.tipos`. The numbered text depends only on the original text, so equal keys still mean equal statements, and the types still separate plans that bind different kinds of value. The `QString` is implicitly shared, so putting it in the key copies no characters. Qt already hashes a `std::pair` whose members it can hash, so no hash function of my own is needed. Keying on the original text as UTF-8 would also work, but it would keep one conversion per send. The price of my choice is that the kept texts are held as UTF-16, which is acceptable with a limit of 500 plans.

For repeats within one round trip I keep a local table, `novos`, of names already sent for preparing. Writing them straight into `planos->nomes` would be shorter, but it would be wrong when an earlier statement fails: the server then skips the prepare, and `nomes` would list a plan that does not exist. The local table disappears with the call, and `nomes` still learns a name only from a `PGRES_COMMAND_OK` result. If the shared prepare itself fails, the executions after it are skipped by the server, just as they are now.

The limit needs care as well. The present check looks at `nomes.size()` alone, so one round trip that starts just below `Maximo` can send more prepares than there is room for. Counting `novos` too makes the comment about `Maximo` hold within a round trip. A statement beyond the limit goes through `PQsendQueryParams` and is numbered at that point, because there the server really needs the text.

`Envio` has to follow, because its key is no longer a byte array with a simple empty state. Its `nome` is set only for a prepare, so the reading loop can test that instead. An execution still pushes an empty `Envio`, and results therefore keep matching their messages by position.

A test against a live server should turn on kept plans, send the same insert three times in one call, and expect three results in order and one matching row in `pg_prepared_statements`. A second call should add no row there. It should also cover the same text with different value types, which must give two plans, and a round trip whose first statement fails before a new one is prepared, after which that new statement must still run.

@@ -259,11 +259,14 @@
 // the same client handle may come back with another server process.
 struct Planos
 {
+    // The text as the caller wrote it ("?" and all) and the value types: a
+    // plan already kept is found without numbering its placeholders.
+    using Chave = std::pair<QString, QByteArray>;
     static constexpr int Maximo = 500; // beyond that, statements go unnamed
 
     PGconn *conexao = nullptr;
     int processo = 0;
-    QHash<QByteArray, QByteArray> nomes;
+    QHash<Chave, QByteArray> nomes;
     quint64 proximo = 0; // names are never used twice on a connection
     bool vencido = false; // the last failure was a plan the server no longer takes
 
@@ -275,9 +278,10 @@
             nomes.clear();
         }
     }
-    static QByteArray chave(const QByteArray &sql, const Parametros &p)
-    {
-        return sql + QByteArray(reinterpret_cast<const char *>(p.tipos.data()), qsizetype(p.tipos.size() * sizeof(Oid)));
+    static Chave chave(const QString &sql, const Parametros &p)
+    {
+        return {sql,
+                QByteArray(reinterpret_cast<const char *>(p.tipos.data()), qsizetype(p.tipos.size() * sizeof(Oid)))};
     }
 };
 
@@ -285,14 +289,14 @@
 // the statement that follows it (its result is not the caller's).
 struct Envio
 {
-    QByteArray prepara; // the key of the plan being kept, or empty
-    QByteArray nome;
+    Planos::Chave prepara; // the key of the plan being kept
+    QByteArray nome;       // its name; empty for a statement's own message
 };
 
 // Statements in one round trip: sent one after the other in pipeline mode,
 // then read in order. After a failure the server skips the rest. With
 // planos, statements that bind values go by name: prepared in the same
-// round trip the first time they come.
+// round trip the first time they come, once however often they repeat in it.
 Dialect::Lote executaEmSequencia(PGconn *c, const QList<Dialect::Comando> &comandos, QList<ResultadoSql> *resultados,
                                  QString *mensagem, Planos *planos = nullptr)
 {
@@ -301,26 +305,32 @@
     if (planos)
         planos->confere(c);
     QList<Envio> envios;
+    // Names sent for preparing in this round trip: they enter planos only
+    // when the server answers that it took them.
+    QHash<Planos::Chave, QByteArray> novos;
     bool enviado = true;
     for (const Dialect::Comando &k : comandos) {
         const Parametros p(k.binds);
-        const QByteArray sql = numerados(k.sql);
         const int n = int(k.binds.size());
         QByteArray nome;
         if (planos && n > 0) {
-            const QByteArray chave = Planos::chave(sql, p);
+            const Planos::Chave chave = Planos::chave(k.sql, p);
             nome = planos->nomes.value(chave);
-            if (nome.isEmpty() && planos->nomes.size() < Planos::Maximo) {
+            if (nome.isEmpty())
+                nome = novos.value(chave);
+            if (nome.isEmpty() && planos->nomes.size() + novos.size() < Planos::Maximo) {
                 nome = "quelvo_" + QByteArray::number(++planos->proximo);
-                if (PQsendPrepare(c, nome.constData(), sql.constData(), n, p.tipos.data()) != 1) {
+                if (PQsendPrepare(c, nome.constData(), numerados(k.sql).constData(), n, p.tipos.data()) != 1) {
                     enviado = false;
                     break;
                 }
+                novos.insert(chave, nome);
                 envios << Envio{chave, nome};
             }
         }
-        const int r = nome.isEmpty() ? PQsendQueryParams(c, sql.constData(), n, p.tipos.data(), p.valores.data(),
-                                                         p.tamanhos.data(), p.formatos.data(), 0)
+        // Only a statement that goes unnamed sends its text here.
+        const int r = nome.isEmpty() ? PQsendQueryParams(c, numerados(k.sql).constData(), n, p.tipos.data(),
+                                                         p.valores.data(), p.tamanhos.data(), p.formatos.data(), 0)
                                      : PQsendQueryPrepared(c, nome.constData(), n, p.valores.data(),
                                                            p.tamanhos.data(), p.formatos.data(), 0);
         if (r != 1) {
@@ -364,7 +374,7 @@
             PQclear(r);
             continue;
         }
-        if (!envio.prepara.isEmpty()) {
+        if (!envio.nome.isEmpty()) {
             if (estado == PGRES_COMMAND_OK)
                 planos->nomes.insert(envio.prepara, envio.nome);
             else if (ok) {
